In the spreadsheets we export from reports, a column's width depends on its title alone. A money column with a short title shows hash marks in Excel once the amounts get large, and long descriptions are cut off by the next cell. Accented titles also get more room than they need, because their length is counted in bytes. Columns should be wide enough for the values they hold as well as for their title, measured in characters, with a sensible limit so that one very long text does not produce a huge column. Cell values and number formats must stay as they are.

Today the width of a column is settled in the loop that writes the headings, before any data row is looked at. The call to worksheet_set_column takes the larger of 10 and the title's UTF-8 length plus 2. Nothing about the cells enters into it, so a column titled "Total" is 10 characters wide whether it holds 5.00 or several million.

For numbers this is more than a cosmetic problem. Excel does not clip a formatted number that is too wide for its cell; it fills the cell with hash marks. The user opens the file and cannot read the totals until each column is dragged wider. Text behaves differently: it runs over into the next cell if that cell is empty, and is cut off if it is not. In a report sheet the next cell is usually filled, so long descriptions are cut.

Take the title "Total", the Excel format "R$ "#,##0.00 and an amount of 1234567.89. The present lines compare 10 with 5 plus 2 and set the width to 10. The formatted amount needs 15 characters: ten for 1234567.89 itself, two group separators and three for the prefix with its space. It does not fit. With the new lines the column asks for 15 plus 2 and ends up 17 wide.

The second weakness is in how the title is measured. The variable t is a QByteArray, so t.size() counts bytes. "Descrição" has 9 characters but 11 bytes, because ç and ã take two bytes each in UTF-8. The present width is therefore 13 where 11 is meant. I measure the QString from s.titles instead. This makes some accented columns slightly narrower when their cells are short, which is the intended result. If the longest description below that title has 30 characters, the width becomes 32.

The widths can only be known after the cells have been seen, so something has to be remembered per column. The code already keeps a list of formats, colFmt, and a second list, keep, that holds the format strings. Adding a third list for widths would leave three lists to keep in step. I prefer one small Column struct with the number format text, the libxlsxwriter format and the width. The format text then lives as long as the column list does, which takes over what keep is there for.

I considered measuring in a separate pass over the rows before writing. That pass would have to repeat the decision about which values go out as numbers, which as dates and which as masked text, and the two copies could drift apart. It would also call ReportFormat::display twice for each text cell. Measuring in the branch that writes the cell avoids both, because each branch already has the value in the form in which it goes out.

The consequence is that worksheet_set_column moves to after the data rows. The workbook is created with a plain workbook_new, not with the constant-memory option, so the library holds the sheet in memory until the workbook is closed. Column widths may therefore be set at any point before workbook_close, and setting them after the cells does not affect the cells already stored. I still pass nullptr as the column format, as the present call does.

The length of a number has to be worked out by hand, since Excel does the formatting and the file only stores the raw double. The format text gives what is needed: the characters after the point are the decimals, a comma means grouping, and R$ means the prefix. I read these from the format and not from the mask, because the format is what Excel applies. Separators on screen depend on the user's locale, but a comma and a point take one character each either way.

A few numeric cases need care. A negative amount takes one more character for its sign, so -1234.5 in #,##0.00 counts 9: seven for 1234.50, one separator and the sign. The number of separators comes from the digits left of the point, less one, divided by three, so 999 gets none and 1000 gets one. When the format has no decimals, the whole text counts as integer digits.

A column without a number format uses Excel's General format. There Excel rounds the decimals to fit the cell and shows about eleven digits at most. Formatting the value with eleven significant digits is a close estimate that errs towards a little extra room for fractions. An exact imitation of General would be much more code for a difference of one or two characters.

Dates have a fixed format, dd/mm/yyyy, so their length is a constant 10 and no date has to be turned into text to be measured. With the padding, a date column becomes 12 wide instead of the minimum of 10. Text cells use the length of the displayed QString, again in characters and not in bytes. Code columns reach that same branch, so their masked text is measured as it is written.

Cell contents need an upper limit, or one long note would push every other column off the screen. I set it at 60 characters, padding included. The limit applies to cells only: a title longer than that keeps its full width, as it does now. The minimum of 10 stays too, so a column of small numbers under a short title looks as it does today. A text beyond the limit can still be cut, and that is the deliberate trade-off.

Lengths in characters are still an approximation, because Excel measures widths in digits of the default font and letters vary. The two characters of padding that the titles already have should absorb most of this, so I use the same padding for cells. Measuring with QFontMetrics would tie the export to the fonts of the machine that writes it, and the file is often opened on another one. The source file includes <algorithm>, since std::min now joins the std::max already in use.

A test should export a small Document and read the column widths back from the sheet's XML. It should cover a short title over a large Money value, an accented title over short cells, a text far longer than 60 characters and a title longer than that limit. The stored width includes a small fraction that the library adds for cell margins, so the test should allow for it. It is also worth checking that a Money cell is still stored as a number with its format, because the branches that write it are the ones that now measure it.

@@ -2,8 +2,9 @@
  * Writes a report's sheet data to one worksheet with libxlsxwriter: a bold heading row of column
  * titles, then each data row one sheet row lower. A column's display mask decides how its cells go
  * out: code masks keep values as text, other non-empty masks become an Excel number format, and
- * dates take a fixed day/month/year format. A failure to create or close the workbook fills the
- * optional error text and returns false.
+ * dates take a fixed day/month/year format. A column is as wide as its title and its cells need, up
+ * to a limit for the cells. A failure to create or close the workbook fills the optional error text
+ * and returns false.
  */
 #include "XlsxExport.h"
 
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
@@ -49,6 +52,42 @@
     return fmt.toUtf8();
 }
 
+// Column widths, in characters.
+constexpr int MinWidth = 10;        // no column is narrower than this
+constexpr int MaxContentWidth = 60; // the most that cell contents may ask for
+constexpr int WidthPadding = 2;     // free space beside the longest text
+constexpr int DateLength = 10;      // dd/mm/yyyy
+
+// How one column's numbers go out, and the width gathered while its cells are written.
+struct Column {
+    QByteArray numFormat;         // Excel number format; empty for General
+    lxw_format *format = nullptr; // made from numFormat; null for General
+    int width = MinWidth;
+
+    // Widens the column for a cell of that many characters, up to MaxContentWidth.
+    void fit(qsizetype length)
+    {
+        width = std::max(width, int(std::min<qsizetype>(length + WidthPadding, MaxContentWidth)));
+    }
+};
+
+// About how many characters Excel shows for a number in a format built by numberFormat, or in
+// General when the format is empty. Example: 1234567.89 in "R$ "#,##0.00 takes 15.
+int numberLength(double value, const QByteArray &format)
+{
+    if (format.isEmpty())
+        return int(QString::number(value, 'g', 11).size());
+    const int point = int(format.indexOf('.'));
+    const int decimals = point < 0 ? 0 : int(format.size()) - point - 1;
+    int length = int(QString::number(qAbs(value), 'f', decimals).size());
+    const int digits = decimals > 0 ? length - decimals - 1 : length;
+    if (format.contains(','))
+        length += (digits - 1) / 3;
+    if (format.contains("R$"))
+        length += 3; // the prefix and its space
+    return value < 0 ? length + 1 : length;
+}
+
 QByteArray sheetName(const QString &title)
 {
     QString name = title;
@@ -82,23 +121,19 @@
     format_set_num_format(dateFmt, "dd/mm/yyyy");
 
     const SheetData &s = doc.sheet;
-    QList<lxw_format *> colFmt;
-    // Holds the UTF-8 format strings whose pointers are handed to the column formats.
-    QList<QByteArray> keep;
+    QList<Column> columns;
     for (int c = 0; c < s.titles.size(); ++c) {
         const QByteArray t = s.titles[c].toUtf8();
         worksheet_write_string(ws, 0, lxw_col_t(c), t.constData(), bold);
-        lxw_format *f = nullptr;
+        Column col;
         if (!s.masks[c].isEmpty() && !isCodeMask(s.masks[c])) {
-            keep << numberFormat(s.masks[c]);
-            f = workbook_add_format(wb);
-            format_set_num_format(f, keep.last().constData());
+            col.numFormat = numberFormat(s.masks[c]);
+            col.format = workbook_add_format(wb);
+            format_set_num_format(col.format, col.numFormat.constData());
         }
-        colFmt << f;
-        // The width is the larger of 10 and the title's UTF-8 byte count plus 2, so an accented
-        // title counts more bytes than characters.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(10, int(t.size()) + 2),
-                             nullptr);
+        // The title counts in characters, not UTF-8 bytes, and MaxContentWidth does not limit it.
+        col.width = std::max(MinWidth, int(s.titles[c].size()) + WidthPadding);
+        columns << col;
     }
     for (int r = 0; r < s.values.size(); ++r) {
         const QVariantList &row = s.values[r];
@@ -114,12 +149,16 @@
             // Code columns skip both number branches, so their numbers go out as masked text and
             // keep their leading zeros.
             const bool code = isCodeMask(s.masks[c]);
+            Column &col = columns[c];
             if (v.metaType() == QMetaType::fromType<Money>() && !code) {
-                worksheet_write_number(ws, xr, xc, v.value<Money>().toDouble(), colFmt[c]);
+                const double amount = v.value<Money>().toDouble();
+                worksheet_write_number(ws, xr, xc, amount, col.format);
+                col.fit(numberLength(amount, col.numFormat));
             } else if (!code && (type == QMetaType::Double || type == QMetaType::Int ||
                                  type == QMetaType::LongLong || type == QMetaType::Float ||
                                  type == QMetaType::UInt || type == QMetaType::ULongLong)) {
-                worksheet_write_number(ws, xr, xc, v.toDouble(), colFmt[c]);
+                worksheet_write_number(ws, xr, xc, v.toDouble(), col.format);
+                col.fit(numberLength(v.toDouble(), col.numFormat));
             } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
                 // A date becomes midnight of that day. Seconds are kept only as whole numbers, and
                 // the fixed format shows just the date.
@@ -128,12 +167,17 @@
                 lxw_datetime x{dt.date().year(), dt.date().month(),  dt.date().day(),
                                dt.time().hour(), dt.time().minute(), double(dt.time().second())};
                 worksheet_write_datetime(ws, xr, xc, &x, dateFmt);
+                col.fit(DateLength);
             } else {
-                const QByteArray t = ReportFormat::display(v, s.masks[c]).toUtf8();
-                worksheet_write_string(ws, xr, xc, t.constData(), nullptr);
+                const QString text = ReportFormat::display(v, s.masks[c]);
+                worksheet_write_string(ws, xr, xc, text.toUtf8().constData(), nullptr);
+                col.fit(text.size());
             }
         }
     }
+    // The widths are set last, once the cells of every row have been measured.
+    for (int c = 0; c < columns.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columns[c].width, nullptr);
     // The file is written on close, so a failure to write is reported here as well.
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR) {
